The OCL table in the platform tests can pass a row for the wrong reason. A context name that the fixture does not know is evaluated on nil, and nil then answers nil. A row with a misspelt context that expects "nil" therefore succeeds without testing anything. Such a row should fail and show which context name is unknown. The nil rows for the empty industry link and for `at` past the end should have neighbours that prove where the nil comes from. What a null context answers, also for a constant and in a reused result holder, should be pinned down.

The comment on `TCase::Context` already admits the weakness: an unknown name gives a null context instead of a failure, so the row runs on nil. `EveryCase` then compares only the rendered result with `Expected`. For most rows this still ends in a failure, because nil does not render as "Integer:2" or "[Industry#1]". For a row whose expected text is "nil", however, the wrong context produces exactly the right text, and the loop has no other check that could notice.

Take the row that evaluates `vendorIndustry.name` on "v3" and expects "nil". If its context were typed "v33", `Eval` would get a null context, answer "nil", and the row would pass under the present loop. With the new check in front, the loop first evaluates the constant `1` on the same context name. For "v3" that gives "Integer:1" and the row goes on as before. For "v33" it gives "nil", the first expectation fails, and its message names "v33" and the expression.

I use the constant because it reads nothing from the context. The answer is therefore the same for an object, a list or the system, and only a missing context changes it. A blank expression would also reveal a null context, since it answers the context itself. But its rendering differs for every kind of context, so I would have to compare against "not nil" instead of one exact text. Calling `Context` directly would be the most literal check, but `Eval` is what the rows already use, and going through it tests the same path that the row takes. The cost is a second evaluation per row, which should be small because the evaluator caches typed expressions.

The check stays an `EXPECT_EQ`, so it does not stop the loop, and one run still reports the rows that differ. A misspelt row that expects something other than "nil" now produces two failures instead of one. I accept that, because the first message explains the second. I do not skip the row after a failed context check, since this would only add a branch to save one line of output.

The check relies on two facts that deserve tests of their own. The first is that the fixture answers "nil" for an unknown name, both for `1` and for `vendorIndustry.name`. If the fixture ever mapped unknown names to some default object, the check would quietly lose its force, so a small test in the same suite pins this down. The second is that the entry point itself gives null for a constant on a null context. Today the test for nil contexts evaluates only `name` there, which leaves open whether an expression that needs nothing from the context behaves the same. I assert that `1` is null on `nullptr` and 1 on `V1`.

A null context must also replace an earlier answer in a `TBoldIndirectElement`. If the holder kept the temporary from a previous evaluation, a caller would take the old number for the new result. I evaluate `contractCount * 2` on `V1`, which gives an owned temporary, and then the same text on `nullptr` with the same holder. Afterwards the holder must have no value and own nothing.

A correct context name is not quite enough for a nil row to prove its point. `vendorIndustry.name.toUpper` on "v3" answers nil, but no row beside it shows that the same chain gives a value when the link is set. On "v1" the industry is "Software", so the chain must give "String:SOFTWARE". The plain `name` on "v3" must give "String:Gamma", which shows that the vendor itself is there and only its link is empty.

The row for `self->at(9)` has a similar gap, because 9 lies far beyond the three vendors. With `at(2)` giving Beta and `at(9)` giving nil, an implementation that stopped one position early or late would pass. I therefore pin both sides of the end: `at(3).name` is "String:Gamma" and `at(4)` is "nil". The comment on `Context` also has to change, since it would otherwise still describe a misspelt row as simply running on nil.

@@ -16,7 +16,8 @@
 // uninstall the evaluator itself.
 struct TCase {
   // A name resolved by OclSpace::Context. A name it does not know gives a null context rather than
-  // a failure, so a misspelt row would be evaluated on nil.
+  // a failure, and on nil a valid expression answers nil. A misspelt row that expects "nil" would
+  // then pass without testing anything, so EveryCase checks first that the name is known.
   const char* Context;
   // Positions in errors count characters, not bytes. In the row with \xC3\xA9 the two bytes are
   // one character, so foo stands at 7 and not at 8.
@@ -94,6 +95,10 @@
     {"v1", "vendorIndustry.shortname", "String:SW"},
     {"v3", "vendorIndustry.name", "nil"},
     {"v3", "vendorIndustry.name.toUpper", "nil"},
+    // The nil above comes from the empty link: the vendor is there, and the same steps give a value
+    // where the link is set.
+    {"v3", "name", "String:Gamma"},
+    {"v1", "vendorIndustry.name.toUpper", "String:SOFTWARE"},
     {"i1", "isIndustryFor", "[Vendor#4, Vendor#5]"},
     {"i1", "isIndustryFor.name", "[String:Acme, String:Beta]"},
     {"i1", "isIndustryFor->size", "Integer:2"},
@@ -118,6 +123,9 @@
     {"vendors", "self->first.name", "String:Acme"},
     {"vendors", "self->last.name", "String:Gamma"},
     {"vendors", "self->at(2).name", "String:Beta"},
+    // The last position that holds an element, and the first one that does not.
+    {"vendors", "self->at(3).name", "String:Gamma"},
+    {"vendors", "self->at(4)", "nil"},
     {"vendors", "self->at(9)", "nil"},
     {"vendors", "self->select(isPreferred)->size", "Integer:2"},
     {"vendors", "self->reject(isPreferred).name", "[String:Beta]"},
@@ -279,7 +287,21 @@
   // divides by the 3 vendors, giving Float:40.1666666666667. Objects gathered by collect appear
   // once but values are kept, so vendorIndustry gives one Industry#1, while vendorIndustry.name
   // gives Software twice and a NULL for Gamma.
-  for (const TCase& c : Cases) EXPECT_EQ(Eval(c.Context, c.Expr), c.Expected) << c.Context << ": " << c.Expr;
+  for (const TCase& c : Cases) {
+    // A constant reads nothing from its context, so it gives 1 on every known context and nil just
+    // where the name is unknown. Without this a misspelt row that expects "nil" would pass.
+    EXPECT_EQ(Eval(c.Context, "1"), "Integer:1")
+        << "Unknown context " << c.Context << " for: " << c.Expr;
+    EXPECT_EQ(Eval(c.Context, c.Expr), c.Expected) << c.Context << ": " << c.Expr;
+  }
+}
+
+// The context check in EveryCase rests on this: an unknown name answers nil, even for a constant.
+TEST_F(OclTable, UnknownContextAnswersNil) {
+  EXPECT_EQ(Eval("nosuch", "1"), "nil");
+  // The text a row for an empty link expects as well, which is why the result alone cannot tell a
+  // misspelt context from a correct one.
+  EXPECT_EQ(Eval("nosuch", "vendorIndustry.name"), "nil");
 }
 
 // Deep nesting raises the error instead of exhausting the stack.
@@ -472,6 +494,17 @@
   // an unknown-identifier error.
   EXPECT_TRUE(EvaluateExpressionAsVariant(nullptr, "name").IsNull());
   EXPECT_EQ(EvaluateExpressionAsDirectElement(nullptr, "name"), nullptr);
+  // A constant needs nothing from its context, and still a null context answers null.
+  EXPECT_EQ(EvaluateExpressionAsVariant(V1, "1").AsInteger(), 1);
+  EXPECT_TRUE(EvaluateExpressionAsVariant(nullptr, "1").IsNull());
+  // In a holder that is used again the nil replaces the earlier temporary. Were that one left in
+  // place, it would be taken for the new answer.
+  TBoldIndirectElement r;
+  EvaluateExpression(V1, "contractCount * 2", r);
+  EXPECT_TRUE(r.OwnsValue());
+  EvaluateExpression(nullptr, "contractCount * 2", r);
+  EXPECT_EQ(r.Value(), nullptr);
+  EXPECT_FALSE(r.OwnsValue());
 }
 
 TEST_F(OclResults, DeletedObjectsRaiseWhenRead) {
